`check` prints a line for each invalid feature. On a source with thousands of them, the output is a long list that does not say which defects are common, which are rare and how much a repair would lose. Add a `--summary` flag that replaces the per-feature lines with one line per layer and reason, most frequent first. Each should give the number of features, the first feature and its place, how many are beyond repair and how many would lose Z or M. Count unreadable geometries together. It should work with `--json`, and output without the flag must stay the same.

Today `check.found` has one job: it hands every `host::InvalidRecord` to `write`, which prints it at once as text or JSON. `check.done` then prints the layer's line. The layer line therefore gives only the counts of all features and of invalid ones in a layer, and everything about the kind of defect is spread over the individual feature lines.

That suits a source with a handful of defects, where each line is something to go and look at. It does not suit a bulk import where one systematic mistake affects thousands of features. The questions there are which reasons occur, how often, and whether `--repair` would cost anything. All the data needed for this already arrives in `found`: the reason, `isRepairable`, `isMissing` and `dropped`. It only has to be counted before it is printed.

I make this a flag called `--summary`, because the per-feature lines are the command's existing output and scripts may read them. Without the flag, `found` still calls `write(record)` directly, and the set of tallies stays empty, so `done` prints nothing extra before the layer line. Existing users get the same lines in the same order.

The counting lives in a small class, `Tallies`, which holds one `Tally` per reason in a `std::map`. I prefer this to collecting all `InvalidRecord`s in a vector and grouping them at the end. Storage then grows with the number of different reasons and not with the number of invalid features, which matters for exactly the sources this flag is meant for. Each `Tally` keeps one full record, the first one seen, because its id, layer and place are what a user needs to open an example.

The grouping is per layer. `ValidityCheck` documents `found` as called in the order of the source and `done` as called after each layer, so everything counted when `done` runs belongs to the layer that just ended. `take` moves the tallies out and clears the map, so the next layer starts from nothing. Printing them just before `write(layer)` keeps the existing shape of the output, in which details come first and the layer line closes them off.

Unreadable geometries need separate treatment. For them the reason is probably a read error that names a byte offset, as the text of `MzReadError` does, so a hundred truncated geometries could produce a hundred different reasons. Grouping by that text would bring back the long list. A record with `isMissing` is therefore counted under the fixed text "cannot be read", whatever its own reason says. The exact message is still available by running without `--summary`, and the tally names the first such feature.

The repair counts have to agree with what the per-feature lines say. `remedyOf` for a record tests `isMissing` first, then `isRepairable`, and only then mentions `dropped`. `Tallies::add` follows the same precedence: a record that is missing or not repairable counts as lost, and `dropped` counts only for a record that can be repaired. No feature is counted both as beyond repair and as losing Z or M.

Take a layer `roads` with ten features. Feature 2 has "Self-intersection" at 1 2, and its repair drops Z. Feature 5 has "Self-intersection" at 3 4, and its repair drops nothing. Feature 9 cannot be read and has no place. The present code prints three feature lines, the first being "feature 2 layer roads at 1 2 Self-intersection, the repair drops Z". The second ends right after the reason, and the third ends in ", beyond repair, missing in a copy".

With `--summary` the same layer gives "reason Self-intersection layer roads features 2 first 2 at 1 2, the repair drops Z or M of 1". After it comes "reason cannot be read layer roads features 1 first 9 at none, 1 beyond repair", and then the layer line as before. Three lines become two here, but with thousands of self-intersections there would still be two. The "none" comes from reusing the `textOf` for an `MzPoint`, so a missing place reads the same in both modes.

For JSON I keep the key names close to those in use. `layer`, `reason`, `x` and `y` mean what they mean in a feature's object, except that the place is that of the first feature. `features` is a count, `first` is the id as a bare number, written through `addJson` like the feature id today, and `unrepairable` and `dropping` are counts that are always present, even when 0. A reader can tell the kinds of object apart, because a feature's object has the key `feature` and a summary's has `first`.

The order should be useful and stable. Most frequent first is what someone reading the summary wants. For equal counts, `std::stable_sort` over entries taken from the map leaves the reasons in alphabetical order, so two runs over the same data print the same lines. Ordering ties by first appearance would also work, but it would need an extra field for little gain.

One consequence is that a summary line can only appear once its layer is finished. If the check fails in the middle of a layer, the tallies of that layer are not printed, whereas the per-feature mode has already written the records found up to then. I accept that, because partial counts would look like complete ones. The layer line is not printed in that case either.

The rest of `run` needs little. The generic `write` lambda picks the `jsonOf` or `textOf` overload by the type of its argument, so overloads for `Tally` are enough and no second output path is needed. `done` still adds the layer's counts to `all`, so the verdict is reached from the same numbers in both modes. The comments above `run` and the lambda have to mention the tallies, and the help footer needs a sentence, because it currently promises a line for each bad feature without any condition.

A test should pin down a few things. Two features with the same reason give one line with a count of 2 and the first id, and the more frequent reason comes before the rarer one. Two unreadable geometries with different read errors share one line. A source with two layers does not carry counts from the first into the second. A run without the flag prints what it prints today. The JSON form deserves its own case with an unreadable geometry, where `x` and `y` should be null.

@@ -8,10 +8,15 @@
 #include "host/validity_check.hpp"
 #include <mezalith/platform/number_text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,9 @@
 constexpr char kFooter[] =
     "Prints a line for each feature whose geometry is not valid or cannot be read, with the first "
     "thing that is wrong and where, in the source's own coordinates, and a line for each layer. "
+    "With --summary, a line for each thing that is wrong in a layer takes the place of those of "
+    "its features: how many have it, the first of them and where, how many are beyond repair, and "
+    "how many lose Z or M by the repair. "
     "Exits with 1 when there is such a feature and no repaired copy is asked for. The copy has all "
     "features: those that are valid as they are; repaired ones in two dimensions, which their "
     "lines tell where that drops Z or M, and with curves as lines; those beyond repair as they "
@@ -34,7 +42,58 @@
     std::string repaired;
     bool overwrite = false;
     bool json = false;
+    bool summary = false;
     bool quiet = false;
+};
+
+// The reason under which --summary counts all geometries that cannot be read. Their own reasons may
+// tell positions in the data, which would make a line of nearly every one.
+constexpr char kUnreadable[] = "cannot be read";
+
+// The features of one layer that have the same thing wrong with them.
+struct Tally {
+    std::string reason;
+    host::InvalidRecord first;  // in the order of the source
+    std::size_t features = 0;
+    std::size_t lost = 0;      // those beyond repair
+    std::size_t dropping = 0;  // those whose repair drops Z or M
+};
+
+// Counts the invalid features of a layer by reason. Only the first record of each reason is kept,
+// so the size does not grow with the number of features.
+class Tallies {
+  public:
+    void add(const host::InvalidRecord& record) {
+        const std::string reason = record.isMissing ? kUnreadable : record.defect.reason;
+        Tally& tally = tallies_[reason];
+        if (tally.features++ == 0) {
+            tally.reason = reason;
+            tally.first = record;
+        }
+        // The same precedence as in remedyOf: what is dropped matters only where a repair is
+        // possible.
+        if (record.isMissing || !record.isRepairable) {
+            ++tally.lost;
+        } else if (!record.dropped.empty()) {
+            ++tally.dropping;
+        }
+    }
+
+    // Hands out the tallies, the most frequent reason first and equal ones by their text, and
+    // starts anew for the next layer.
+    std::vector<Tally> take() {
+        std::vector<Tally> taken;
+        taken.reserve(tallies_.size());
+        for (auto& entry : tallies_) taken.push_back(std::move(entry.second));
+        tallies_.clear();
+        std::stable_sort(taken.begin(), taken.end(), [](const Tally& a, const Tally& b) {
+            return a.features > b.features;
+        });
+        return taken;
+    }
+
+  private:
+    std::map<std::string, Tally> tallies_;
 };
 
 // Prints "none" only when both coordinates are NaN. A place with only one NaN coordinate still
@@ -54,11 +113,28 @@
     return record.dropped.empty() ? "" : ", the repair drops " + record.dropped;
 }
 
+/// The same of all features of a tally; empty when each can be repaired without a loss.
+std::string remedyOf(const Tally& tally) {
+    std::string text;
+    if (tally.lost > 0) text += ", " + std::to_string(tally.lost) + " beyond repair";
+    if (tally.dropping > 0) {
+        text += ", the repair drops Z or M of " + std::to_string(tally.dropping);
+    }
+    return text;
+}
+
 // For example, feature 7 of layer roads whose defect is beyond repair reads "feature 7 layer roads
 // at X Y REASON, beyond repair".
 std::string textOf(const host::InvalidRecord& record) {
     return "feature " + std::to_string(record.id) + " layer " + record.layer + " at " +
            textOf(record.defect.place) + " " + record.defect.reason + remedyOf(record);
+}
+
+// For example, "reason REASON layer roads features 12 first 7 at X Y, 3 beyond repair".
+std::string textOf(const Tally& tally) {
+    return "reason " + tally.reason + " layer " + tally.first.layer + " features " +
+           std::to_string(tally.features) + " first " + std::to_string(tally.first.id) + " at " +
+           textOf(tally.first.defect.place) + remedyOf(tally);
 }
 
 // The feature id and repairable go in through addJson, so they come out as a bare JSON number and
@@ -76,6 +152,20 @@
     return object.text();
 }
 
+// The keys first, x and y are about the first feature; all others count. Every key is always there.
+std::string jsonOf(const Tally& tally) {
+    JsonObject object;
+    object.add("layer", tally.first.layer)
+        .add("reason", tally.reason)
+        .add("features", tally.features)
+        .addJson("first", std::to_string(tally.first.id))
+        .add("x", tally.first.defect.place.x)
+        .add("y", tally.first.defect.place.y)
+        .add("unrepairable", tally.lost)
+        .add("dropping", tally.dropping);
+    return object.text();
+}
+
 std::string textOf(const host::LayerValidity& layer) {
     return "layer " + layer.layer + " features " + std::to_string(layer.records) + " invalid " +
            std::to_string(layer.invalid);
@@ -103,7 +193,8 @@
     return text;
 }
 
-// Records and layer summaries are printed from the check's callbacks as they come. The per-layer
+// Records and layer lines are printed from the check's callbacks as they come; with --summary the
+// records are only counted, and their tallies printed when the layer is finished. The per-layer
 // counts are summed into all, and that total decides whether run fails at the end.
 void run(const Given& given) {
     std::optional<OutputFile> file;
@@ -118,15 +209,24 @@
     Progress progress(Progress::isWanted(given.quiet));
     host::LayerValidity all;
     host::ValidityCheck check;
-    // A generic lambda: whether line is an InvalidRecord or a LayerValidity chooses the jsonOf or
-    // textOf overload.
+    // A generic lambda: whether line is an InvalidRecord, a Tally or a LayerValidity chooses the
+    // jsonOf or textOf overload.
     const auto write = [&](const auto& line) {
         output.write((given.json ? jsonOf(line) : textOf(line)) + "\n");
     };
-    check.found = [&](const host::InvalidRecord& record) { write(record); };
-    // Called once a layer is finished. It prints the layer's line and adds its counts to all for
-    // the verdict at the end.
+    Tallies tallies;
+    check.found = [&](const host::InvalidRecord& record) {
+        if (given.summary) {
+            tallies.add(record);
+        } else {
+            write(record);
+        }
+    };
+    // Called once a layer is finished. It prints the layer's tallies, of which there are none
+    // without --summary, then the layer's line, and adds its counts to all for the verdict at the
+    // end.
     check.done = [&](const host::LayerValidity& layer) {
+        for (const Tally& tally : tallies.take()) write(tally);
         write(layer);
         all.records += layer.records;
         all.invalid += layer.invalid;
@@ -166,6 +266,8 @@
         ->type_name("OUT");
     command.add_flag("--overwrite", given->overwrite, "Replace OUT when it exists");
     command.add_flag("--json", given->json, "Print one JSON object a line");
+    command.add_flag("--summary", given->summary,
+                     "Print a line for each reason in a layer, not for each feature");
     command.add_flag("--quiet", given->quiet, "Show no progress");
     command.callback([given] { run(*given); });
     command.footer(kFooter);
